The waveguide resonators sound different when the session runs above 48 kHz. The click that starts the loop always lasts ten samples and the loop filter uses the same coefficient at every rate, so at 96 kHz the click is half as long in time and the loop loses much less treble on each pass. A hit therefore starts its loop weaker and rings brighter than at 48 kHz. Above 48 kHz, the click's duration and the loop filter's damping should match those at 48 kHz without shifting the pitch. Output at 48 kHz and below must stay exactly as it is.

The waveguide loop has two ingredients that are counted in samples instead of seconds. The first is the click in prepareWaveguideChunk, which covers the hit's first ten samples and falls by 0.08 per sample. The second is the loop filter in runWaveguideLoop, whose loopCoefficient is 0.62f * v.tone + 0.24f. Neither expression reads the sample rate, although prepareWaveguideChunk already has it at hand to work out the time lane.

The effect on the click is easy to calculate. At 48 kHz, ten samples last about 208 microseconds. At 96 kHz the same ten samples last about 104 microseconds, while a loop tuned to the same note is about twice as long in samples. The ramp sums to 6.4 in both cases, so at 96 kHz the same sum is spread over a loop twice as long. The low partials therefore start at roughly half the level.

The loop filter errs in the other direction, because a one-pole filter with a fixed coefficient has a cutoff that rises with the sample rate. With a tone of 0.55 the coefficient is 0.581. A 2 kHz partial then keeps about 0.960 of its level per pass at 48 kHz, but about 0.990 at 96 kHz. Over a hundred passes that difference leaves about 0.017 of the partial in one case and about 0.35 in the other, before feedback is counted. This is an audible change in brightness and decay, not a rounding matter.

I need a reference rate, and I choose 48000. At that rate and below it, the click keeps its ten samples and the filter keeps its coefficient, so existing renders at 44.1 and 48 kHz do not move. Treating 44.1 kHz as a rate to be corrected as well would be more uniform, but it would alter the sound of ordinary sessions for a difference of less than ten percent. The drift only becomes large at the higher rates, so I correct only those.

For the click I define stretch as the sample rate divided by 48000. The length becomes ten times stretch, rounded to the nearest sample, and the fall per sample becomes 0.08 divided by stretch. At 96 kHz that gives twenty samples falling by 0.04, with a sum of 12.4 where today it is 6.4. At 192 kHz it gives forty samples falling by 0.02. The ramp stays positive to its end, because the total fall approaches 0.8 and never reaches 1.

The existing clamp against v.age already copes with a click that crosses a chunk boundary, and a longer click needs exactly that. If a chunk begins at age 16 at 96 kHz, four samples of the click remain, and each one takes its value from v.age + i, so the ramp continues where it stopped. The branch for the samples after the click still adds its zero, so the treatment of negative zero is unchanged.

For the filter I work from the share of its state that it holds from one sample to the next, which is one minus the coefficient. To decay equally fast in seconds, that share has to be raised to the power of one over stretch. With the coefficient at 0.581 the share is 0.419, and at 96 kHz it becomes about 0.647, so the new coefficient is about 0.353. The 2 kHz partial then keeps about 0.958 per pass, close to the 0.960 it has at 48 kHz. Simply dividing the coefficient by stretch would be cheaper, but it is a poor approximation for coefficients this large.

A lower coefficient also makes the filter slower, and inside a feedback loop any extra delay lowers the pitch. At low frequencies the filter's delay in samples is the held share divided by one minus that share. In the example it grows from about 0.72 to about 1.84 samples. On a loop of 96 samples, which is roughly 1 kHz at 96 kHz, the added 1.11 samples would flatten the note by about twenty cents. I therefore subtract the added delay from the loop length before the spring or plate swing is applied. The code that sets v.delayLength probably allows for some filter delay already. Correcting only the difference keeps whatever tuning it intends.

I leave allpassGain alone. It is also a per-sample quantity, but its delay is large and varies with frequency, so altering it would move the partials of the spring and the plate in a way that a single length correction cannot undo. The aim here is the click and the damping.

The values depend only on the tone and the sample rate, so I compute them once per chunk in finishWaveguide, before the vectorised section, and hand them to both the preparation and the loop. That keeps the std::pow call out of the sample loops and gives both vector paths identical numbers. Computing them separately in the two functions would risk the length correction disagreeing with the coefficient. The held share is limited to zero from below before it is raised to a power, since a tone far above its normal range would otherwise produce a NaN.

At or below 48 kHz the added delay is exactly zero, and subtracting zero from v.delayLength leaves it unchanged. The click uses the same constants in the same expression, and the coefficient comes from the same formula. The results should therefore be bit-identical to today's, on both vector paths.

Tests should first pin that identity by comparing renders at 44.1 and 48 kHz with the present output. A second test should render the same ceramic bowl hit at 48 and 96 kHz and check that the loop's early level and the decay of an upper partial agree within a tolerance. The noise draws differ in time between rates, so an exact comparison is not possible there. A third should measure the fundamental at 96 kHz, to confirm that the length correction holds the pitch.

@@ -194,6 +194,47 @@
         toneDecay[at] = s.e (taus[2]);
     }
 
+    // The rate the loop is voiced at. Above it the click and the loop filter
+    // are stretched over more samples, so that they last as long in seconds;
+    // at it and below they stay as they are written.
+    constexpr float kVoicedRate = 48000.0f;
+
+    // What the loop counts in samples, fixed for the hit.
+    struct LoopTiming
+    {
+        int clickFrames = 10;
+        float clickFall = 0.08f; // what the click loses each sample
+        float loopCoefficient = 1.0f;
+        float addedLag = 0.0f; // samples the stretched loop filter delays beyond the written one
+    };
+
+    // The delay of low frequencies through a loop filter that holds this
+    // share of its state each sample, in samples.
+    float loopFilterLag (float hold) noexcept
+    {
+        return hold / (1.0f - hold);
+    }
+
+    LoopTiming loopTimingOf (const SubVoice& v, float sampleRate) noexcept
+    {
+        LoopTiming timing;
+        timing.loopCoefficient = 0.62f * v.tone + 0.24f;
+        if (sampleRate > kVoicedRate)
+        {
+            const float stretch = sampleRate / kVoicedRate;
+            timing.clickFrames = static_cast<int> (static_cast<float> (timing.clickFrames) * stretch + 0.5f);
+            timing.clickFall /= stretch;
+
+            // The filter holds 1 - loopCoefficient of its state each sample:
+            // the root of that share decays as fast over the longer stretch.
+            const float hold = std::max (1.0f - timing.loopCoefficient, 0.0f);
+            const float stretchedHold = std::pow (hold, 1.0f / stretch);
+            timing.loopCoefficient = 1.0f - stretchedHold;
+            timing.addedLag = loopFilterLag (stretchedHold) - loopFilterLag (hold);
+        }
+        return timing;
+    }
+
     // The spring is struck on each burst tap, the others once on the hit's first sample.
     [[gnu::always_inline]] inline void placeStrikes (const SubVoice& v, ChunkLane& strike, int count) noexcept
     {
@@ -212,11 +253,14 @@
     }
 
     // What strikes the bank, what the loop takes in and how long the loop is, across the chunk.
-    [[gnu::always_inline]] inline void prepareWaveguideChunk (SubVoice& v, ChunkLanes& lanes, int count) noexcept
+    [[gnu::always_inline]] inline void prepareWaveguideChunk (SubVoice& v, ChunkLanes& lanes, int count,
+                                                              const LoopTiming& timing) noexcept
     {
         auto [excitation, strike, loopLength, glassPhase, glassDecay, phase2, toneDecay, time] = coreLanes<8> (lanes);
         const int model = v.model;
-        const float T = v.tension, length = v.delayLength, sampleRate = lanes.sampleRate;
+        const float T = v.tension, sampleRate = lanes.sampleRate;
+        // The line gives up what the stretched filter adds, so the pitch stays.
+        const float length = v.delayLength - timing.addedLag;
         const std::int32_t startAge = v.age;
         for (std::size_t at = 0; at < static_cast<std::size_t> (count); ++at)
             time[at] = static_cast<float> (startAge + static_cast<std::int32_t> (at)) / sampleRate;
@@ -225,13 +269,14 @@
             lanes.value[at] = (0.14f * T + 0.1f) * excitation[at] + strike[at];
 
         // From here on the excitation lane holds the loop's injection, with a
-        // click over the hit's first ten samples. The samples after it add a
-        // zero all the same: that turns a negative zero positive.
-        const int clicked = std::clamp (10 - v.age, 0, count);
+        // falling click over the hit's first clickFrames samples. The samples
+        // after it add a zero all the same: that turns a negative zero positive.
+        const int clicked = std::clamp (timing.clickFrames - v.age, 0, count);
         for (int i = 0; i < clicked; ++i)
         {
             const auto at = static_cast<std::size_t> (i);
-            excitation[at] = 0.56f * (0.65f * excitation[at] + (1.0f - 0.08f * static_cast<float> (v.age + i)));
+            const float click = 1.0f - timing.clickFall * static_cast<float> (v.age + i);
+            excitation[at] = 0.56f * (0.65f * excitation[at] + click);
         }
         for (auto at = static_cast<std::size_t> (clicked); at < static_cast<std::size_t> (count); ++at)
             excitation[at] = 0.56f * (0.65f * excitation[at] + 0.0f);
@@ -299,12 +344,12 @@
     // block. alongside(at) works another recursion's sample at in the same loop.
     template <typename Alongside>
     [[gnu::always_inline]] inline void runWaveguideLoop (SubVoice& v, ChunkLanes& lanes, int count,
-                                                         Alongside&& alongside) noexcept
+                                                         const LoopTiming& timing, Alongside&& alongside) noexcept
     {
         auto [injection, loopOut, loopLength, glassPhase, glassDecay, phase2, toneDecay, time, loopFilter] = coreLanes<9> (lanes);
         const int model = v.model;
         const float allpassGain = model == ResonatorModel::SpringTank ? 0.68f : 0.42f;
-        const float loopCoefficient = 0.62f * v.tone + 0.24f;
+        const float loopCoefficient = timing.loopCoefficient;
         LoopFilters filters{ model == ResonatorModel::SpringTank || model == ResonatorModel::MetalPlate,
                              allpassGain,
                              1.0f - allpassGain * allpassGain,
@@ -354,19 +399,22 @@
 
     void finishWaveguide (SubVoice& v, ChunkLanes& lanes, int count) noexcept
     {
+        // Worked once a chunk: the loop's length and its filter must agree.
+        const LoopTiming timing = loopTimingOf (v, lanes.sampleRate);
+
         // The strike becomes the shell, rung beside the loop's filter, and
         // the phases turn beside them too.
         runVectorised (
             [&] [[gnu::always_inline]]
             {
-                prepareWaveguideChunk (v, lanes, count);
+                prepareWaveguideChunk (v, lanes, count, timing);
                 const ChunkLane& strike = lanes.value;
                 ChunkLane &glassPhase = lanes.core[3], &phase2 = lanes.core[5], &shell = lanes.core[9];
                 const bool glass = v.model == ResonatorModel::StruckGlass;
                 const float step = kTwoPi * v.frequency / lanes.sampleRate;
                 float phase = v.phase, secondPhase = v.phase2;
                 UnflushedModes<EightModes> ringing (v.modes, kNumModes);
-                runWaveguideLoop (v, lanes, count,
+                runWaveguideLoop (v, lanes, count, timing,
                                   [&] [[gnu::always_inline]] (std::size_t at)
                                   {
                                       shell[at] = ringing.ring (strike[at]);
